Calling a lifecycle method from inside a lifecycle callback goes wrong today. A delegate that calls enterBackground while it is told the application will resign active recurses without end, and one that resigns while told it became active makes observers hear the two notifications in reverse. Such a request should wait until the change under way has been told to the delegate and observers, then be judged against the state at that point, even if it reverses that change. This should also hold during launch and while an opened notification is handed over. Termination is still announced at once.

The four methods that move the state share a shape. Each checks state_, tells the delegate, posts a notification, and changes state_ either before or after telling. That works as long as nobody calls back into the application while it is telling them. A delegate or an observer is a natural place for such a call, and the present lines give it no defined meaning.

The worst case is in the methods that change the state last. resignActive returns early only if state_ is not Active, and it sets Inactive after the delegate call and the post. Take an Active application whose delegate calls enterBackground from applicationWillResignActive. enterBackground sees Active, calls resignActive, the guard passes again, and the delegate gets the same callback again. Nothing stops this except the stack running out. enterForeground has the same weakness: a delegate that calls becomeActive from applicationWillEnterForeground still sees Background, so becomeActive calls enterForeground once more.

The methods that change the state first do not recurse this way, but they mix up the order. Suppose the state is Inactive, becomeActive runs, and the delegate calls resignActive from applicationDidBecomeActive. At present resignActive runs to its end inside that call, so observers get kApplicationWillResignActiveNotification first and kApplicationDidBecomeActiveNotification afterwards. The final state is Inactive, yet the last thing observers heard is that the application became active. An observer that pauses and resumes work on these names ends up in the wrong mode.

The cause is the same in both cases: a second change begins before the first has been told to everybody. I therefore want one change at a time, with requests made on the way kept in a list and carried out in the order they were made. A stricter guard inside each method would stop the recursion, but it would have to discard the caller's request, and a delegate that asks for the background should get it. Moving the assignment of state_ to the front of resignActive would also stop the recursion, but then the delegate and observers would see Inactive while they are told about a resignation that is still to come, and the present comment promises them Active.

Posting the nested request to the main run loop is another possibility, since the file already does that for the settings registration. I decide against it because the outermost call would then return before its consequences have happened. HeadlessHost calls enterForeground and then becomeActive in a row, and a test that calls a lifecycle method probably checks the result on the next line. With the list emptied before the outermost call returns, such callers see a settled state.

The list has to exist only while a lifecycle call is on the stack, so it can live on the stack as well. LifecycleTurn does this. The first turn for an application owns the list, and a turn made further down the same stack finds it through a thread-local chain and adds to it. Only the owner's finish runs anything. The chain compares the application, so two application objects never share a list. The destructor restores the chain, so if a callback throws, the requests still waiting are dropped and the next call starts clean.

Once requests are queued, a method can no longer use another public method for its intermediate step, because that step would be queued too and come too late. enterBackground relies on resignActive this way, and becomeActive relies on enterForeground. So I describe the four moves between neighbouring states in one table, each with its delegate method, its notification and whether the state changes before or after telling. moveTo walks from the present state to the wanted one, and Inactive always lies between the other two. For a call made from outside any callback, the sequence of delegate calls, posts and visible states is the same as in the replaced methods.

Going back to the first example under the new lines: the state is Active and resignActive starts. The delegate calls enterBackground, which only adds a request and returns. The notification about resigning is posted, state_ becomes Inactive, and then the request runs. It finds Inactive, sets Background, tells applicationDidEnterBackground and posts. Each callback happens once. In the second example observers hear that the application became active, then that it will resign, and the state ends as Inactive, which matches the last notification.

Requests are judged when their turn comes and not when they are made. If a callback asks for enterBackground and then becomeActive, checking at the time of the call would compare becomeActive with a state that is about to change and throw it away. This has one visible effect. At present becomeActive called from applicationWillResignActive does nothing, because state_ is still Active. From now on it is honoured: the resignation completes and the application becomes active again. A caller that reads applicationState right after a nested request also still gets the old value.

Two callbacks that each undo the other's change never settle, and the list does not cure that. A delegate that asks for the background whenever it becomes active, and for activity whenever it enters the background, recurses without end in the present lines and loops without end in the new ones. I do not add a limit, since any number would be arbitrary and would hide a fault in the delegate.

launch returns an answer, so its delegate calls cannot wait. It opens a turn, makes those calls directly, posts kApplicationDidFinishLaunchingNotification, and only then lets the waiting requests run. Its own becomeActive goes to the end of the list. If the delegate asks for the background while launching, observers first hear that launching finished, then about the background, the foreground and the activation, and launch still leaves the application Active. At present the background notification comes before the one about launching.

The opened notification needs more care than the rest. didOpenLocalNotification brings the application to Inactive, hands the notification over and then activates. If that happened inside a callback and only the two state calls were queued, the delegate would receive the notification before the application had moved at all. So the handover joins the same list, and all three entries are added before the first one runs. A request made by a callback on the way therefore follows the activation. As a result, a delegate that calls enterBackground while receiving the notification now ends in Background, where today the final becomeActive overrides it.

terminate keeps its direct calls. Whoever calls it may end the process as soon as it returns, and an announcement left in a list might then never be made. I add a comment that says so. The chain is thread-local, so a lifecycle call from another thread does not join a turn running on the main thread. The state itself has no lock, so I leave that as it is.

A test should record delegate calls and posted names in one sequence. It should cover enterBackground from applicationWillResignActive with each callback seen once, resignActive from applicationDidBecomeActive with the notifications in order, and becomeActive from applicationWillEnterForeground. It should also check that becomeActive from applicationWillResignActive ends in Active, that a request made while launching still leaves the application Active, and that opening a notification from Background delivers it while Inactive. Finally, a plain walk from Active to Background and back should pin the state seen in each callback, because the table now decides it.

@@ -2,15 +2,19 @@
  * Holds the application's state and passes events from the device's services on to its delegate. A
  * launch connects the notification services, runs the delegate's launching calls and makes the
  * application active; after that the lifecycle methods move it between Active, Inactive and
- * Background, telling the delegate first and then posting a notification. Device notifications
- * come in through a bridge object that calls the receive methods here. Windows are held weakly, so
+ * Background, telling the delegate first and then posting a notification. A move asked for from
+ * inside one of those callbacks waits until the one under way has been told to everybody. Device
+ * notifications come in through a bridge object that calls the receive methods here. Windows are held weakly, so
  * whoever made them must keep them alive. URLs with the application's own scheme go to the
  * delegate, the others to the device's opener.
  */
 #include "os/ui/Application.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "os/base/NotificationCenter.h"
 #include "os/base/Singleton.h"
@@ -48,6 +52,58 @@
 const char* const kOwnScheme = "zemvale://";
 
 void post(const char* name) { NotificationCenter::defaultCenter()->post(name, Application::sharedApplication()); }
+
+class LifecycleTurn;
+
+// The turn made last on this thread and not yet gone; the others follow through outer_.
+thread_local LifecycleTurn* innermostTurn = nullptr;
+
+// Carries out the lifecycle requests of one application one after another. The first turn on the
+// stack owns the list of waiting requests. A turn made below it for the same application, which
+// happens when a callback calls a lifecycle method, adds to that list and runs nothing itself, so
+// a change is told to everybody before the next one starts. Turns live on the stack only.
+class LifecycleTurn {
+public:
+    explicit LifecycleTurn(const Application& application) : application_(&application), outer_(innermostTurn) {
+        for (const LifecycleTurn* t = outer_; t; t = t->outer_) {
+            if (t->application_ != application_) continue;
+            owner_ = t->owner_;
+            break;
+        }
+        innermostTurn = this;
+    }
+    // Runs nothing: when a callback throws, the requests still waiting are dropped with the owner.
+    ~LifecycleTurn() { innermostTurn = outer_; }
+    LifecycleTurn(const LifecycleTurn&) = delete;
+    LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+    void add(std::function<void()> request) { owner_->waiting_.push_back(std::move(request)); }
+
+    // Runs the waiting requests, and those added meanwhile, in the order they were added. Does
+    // nothing in a turn that is not the owner; the owner gets to its requests later.
+    void finish() {
+        if (owner_ != this) return;
+        while (!waiting_.empty()) {
+            // Taken off the list first, because the request may add to it.
+            auto request = std::move(waiting_.front());
+            waiting_.pop_front();
+            request();
+        }
+    }
+
+private:
+    const Application* application_;
+    LifecycleTurn* outer_;
+    LifecycleTurn* owner_ = this;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// Runs the request now, or after the change under way when called from a lifecycle callback.
+void performInTurn(const Application& application, std::function<void()> request) {
+    LifecycleTurn turn(application);
+    turn.add(std::move(request));
+    turn.finish();
+}
 }  // namespace
 
 // The launch time is when this object is first made, which can be earlier than the call to
@@ -158,9 +214,13 @@
         // Background the steps are Background, Inactive, receive, Active. If the application is
         // already Active, the first and last calls do nothing and it receives the notification
         // while Active.
+        // The turn is opened here so that all three are on the list before the first one runs.
+        // What a callback asks for on the way then comes after them, not in between.
+        LifecycleTurn turn(*app);
         app->enterForeground();
-        app->receiveLocalNotification(n.dictionary());
+        turn.add([app, dictionary = n.dictionary()] { app->receiveLocalNotification(dictionary); });
         app->becomeActive();
+        turn.finish();
     }
     void didRegisterForRemoteNotificationsWithDeviceToken(const Data& token) override {
         if (auto app = app_.lock()) app->registerDeviceToken(token);
@@ -321,7 +381,57 @@
 
 // ---- Lifecycle ----
 
+namespace {
+
+// A move between two neighbouring states and what is told about it.
+struct LifecycleStep {
+    ApplicationState from;
+    ApplicationState to;
+    void (ApplicationDelegate::*tellDelegate)(Application&);
+    const char* notification;
+    // True for the "did" steps, which report a change that has already happened. In the "will"
+    // steps the delegate and observers still see the old state while they are told.
+    bool changesFirst;
+};
+
+const LifecycleStep kLifecycleSteps[] = {
+    {ApplicationState::Active, ApplicationState::Inactive, &ApplicationDelegate::applicationWillResignActive,
+     kApplicationWillResignActiveNotification, false},
+    {ApplicationState::Inactive, ApplicationState::Background, &ApplicationDelegate::applicationDidEnterBackground,
+     kApplicationDidEnterBackgroundNotification, true},
+    {ApplicationState::Background, ApplicationState::Inactive, &ApplicationDelegate::applicationWillEnterForeground,
+     kApplicationWillEnterForegroundNotification, false},
+    {ApplicationState::Inactive, ApplicationState::Active, &ApplicationDelegate::applicationDidBecomeActive,
+     kApplicationDidBecomeActiveNotification, true},
+};
+
+void takeStep(const LifecycleStep& step, Application& app, ApplicationState& state) {
+    if (step.changesFirst) state = step.to;
+    if (auto d = app.delegate()) ((*d).*step.tellDelegate)(app);
+    post(step.notification);
+    if (!step.changesFirst) state = step.to;
+}
+
+// Walks from the present state to the target, telling about each step; does nothing when already
+// there. Inactive lies between the other two states, so a move from Active to Background or back
+// passes through it and no callback is left out.
+void moveTo(ApplicationState target, Application& app, ApplicationState& state) {
+    while (state != target) {
+        const ApplicationState next = state == ApplicationState::Inactive ? target : ApplicationState::Inactive;
+        for (const auto& step : kLifecycleSteps) {
+            if (step.from != state || step.to != next) continue;
+            takeStep(step, app, state);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 bool Application::launch(const Dictionary& options) {
+    // The delegate's launching calls are made directly, as their answer is returned. The turn
+    // keeps lifecycle requests made during them until launching has been told to everybody.
+    LifecycleTurn turn(*this);
     state_ = ApplicationState::Inactive;
     // Connected before the delegate is called, so a notification request made while launching
     // already has somewhere to report.
@@ -337,51 +447,45 @@
         ok = d->applicationDidFinishLaunchingWithOptions(*this, options) && ok;
     }
     post(kApplicationDidFinishLaunchingNotification);
+    // Goes behind the requests made while launching, so the application still ends up active.
     becomeActive();
+    turn.finish();
     return ok;
 }
 
+// The state is looked at inside each request and not when the method is called, because a request
+// made from a callback runs only after the change under way, and others may be waiting before it.
+
 void Application::resignActive() {
-    if (state_ != ApplicationState::Active) return;
-    if (auto d = delegate_) d->applicationWillResignActive(*this);
-    post(kApplicationWillResignActiveNotification);
-    // Changed last, so the delegate and observers still see Active while they are told that it
-    // will resign.
-    state_ = ApplicationState::Inactive;
+    performInTurn(*this, [this] {
+        // From Background this must do nothing, though Inactive would be one step away.
+        if (state_ == ApplicationState::Active) moveTo(ApplicationState::Inactive, *this, state_);
+    });
 }
 
 void Application::enterBackground() {
-    if (state_ == ApplicationState::Background) return;
-    // An Active application resigns first, so it passes through Inactive and both pairs of calls
-    // are made in order. From Inactive this does nothing.
-    resignActive();
-    // Set before the calls, which report a change that has already happened.
-    state_ = ApplicationState::Background;
-    if (auto d = delegate_) d->applicationDidEnterBackground(*this);
-    post(kApplicationDidEnterBackgroundNotification);
+    // An Active application resigns first, so both pairs of calls are made in order.
+    performInTurn(*this, [this] { moveTo(ApplicationState::Background, *this, state_); });
 }
 
 void Application::enterForeground() {
-    if (state_ != ApplicationState::Background) return;
-    if (auto d = delegate_) d->applicationWillEnterForeground(*this);
-    post(kApplicationWillEnterForegroundNotification);
-    // Stops at Inactive; becomeActive() does the last step. Until here the delegate and observers
-    // still see Background.
-    state_ = ApplicationState::Inactive;
+    performInTurn(*this, [this] {
+        // Stops at Inactive; becomeActive() does the last step. An Active application is already
+        // in front and must not resign here.
+        if (state_ == ApplicationState::Background) moveTo(ApplicationState::Inactive, *this, state_);
+    });
 }
 
 void Application::becomeActive() {
-    if (state_ == ApplicationState::Active) return;
     // Coming straight from Background, the foreground calls are made first, so a delegate does not
     // hear that it became active without them.
-    if (state_ == ApplicationState::Background) enterForeground();
-    state_ = ApplicationState::Active;
-    if (auto d = delegate_) d->applicationDidBecomeActive(*this);
-    post(kApplicationDidBecomeActiveNotification);
+    performInTurn(*this, [this] { moveTo(ApplicationState::Active, *this, state_); });
 }
 
 void Application::terminate() {
     // The state is left as it was, and open background tasks are neither ended nor expired here.
+    // Told at once, even from inside a lifecycle callback: the caller may end the process as soon
+    // as this returns, and a waiting request would then never run.
     if (auto d = delegate_) d->applicationWillTerminate(*this);
     post(kApplicationWillTerminateNotification);
 }
